When the table refuses a change partway through an undo or redo, the step is dropped, but the history no longer matches the list. Tasks that the refused step had already added back are not recognised by the steps that remain, so undoing an earlier edit of such a task fails too. The saved mark can also survive. After further undos the list then counts as saved, although parts of the refused step are still in it or missing from it. After a refusal, the remaining steps should still find those tasks, and the saved mark should be lost.

A replay collects its changes in `batch` and hands them to the table through `flush`. A task that comes back is added as a new row, so its identity changes, and `m_moved` maps the recorded row to the new one. Today that mapping is filled from the vector that `applyChanges` returns. This works only if `applyChanges` returns. When the table refuses a change it throws `CorvantisError`, and its contract says that the changes before the failing one stay made. The rows exist, but the loop that would note them never runs.

Take an undo whose batch adds tasks for recorded rows 5 and 4 and then makes a third change that the table refuses. Say the table gives the two tasks rows 12 and 13 before it throws. Under the present lines `m_moved` gains no entry for either. If an earlier step edited row 5, undoing that step asks for row 5, which is gone, so the table refuses that step as well and it is dropped in turn. Under the new lines 5 maps to 12 and 4 maps to 13 by the time the exception leaves, and the earlier edit is undone on row 12.

The second fault is in the handler in `replayLatest`. It forgets `m_savedAt` only when it is at or above `at`. Suppose the list was saved after one step, three steps are done, and undoing the third is refused. Then `at` is 2 and `m_savedAt` is 1, so the test `1 >= 2` is false and the mark stays. The refused step is dropped, and one more undo brings the index to 1. `isAtSaved` then answers true, although whatever the refused undo failed to take back is still in the list. A document that trusts this answer could be closed without saving.

For the identities, the information I need is already sent: `changeStored` reports every stored change in order, with `before` at -1 for a new row. I listen to it for the length of one replay and pair each new row with the next entry of `addedFor`. The adds are made in batch order, so a simple counter is enough for the pairing. On a replay that succeeds, the map gets the same entries as it does now.

I considered sending every change in its own `applyChanges` call, as `oneAtATime` already does for a step that changes one row twice. That would also record each add before a later refusal, but views would hear each change separately instead of one reset for the batch, which is a poor trade for large steps. Noting the rows in `stored` is the other option. That slot returns at once while `m_replaying` is set, though, and the pairing needs `addedFor`, which belongs to a single replay. A connection local to `replay` keeps that state where it is used, so `stored` only gets a comment that says where the rows are noted.

The connection must not outlive the locals that its lambda captures. I give it a `QObject` on the stack as context, declared after those locals. It is destroyed first, on a normal return and on a throw alike, and the connection ends with it. The counter has to go back to zero with `addedFor` in `flush`, otherwise the second of several single-change batches would be skipped.

For the saved mark I drop the condition and always set `m_savedAt` to -1 after a refusal. One case is stricter than necessary: if a redo is refused before any change is made, the list has not changed and an earlier mark would still be right. The handler cannot tell that case apart, and the class already documents that a refused step loses the saved state. Reporting a saved list as modified costs one needless save, whereas the opposite mistake can lose work.

A test should build a step that adds tasks back before a change the table refuses, check that `undo` throws, and then undo an earlier edit of one of those tasks and find the old values. A second test should mark the list saved at index 1, have the undo of a later step refused, undo back to index 1 and expect `isAtSaved` to be false. The existing undo and redo tests cover replays without a refusal.

@@ -41,6 +41,7 @@
 
 void TaskUndo::stored(DataTable::RowId row, std::int32_t before, std::int32_t after,
                       bool settling) {
+    // Undoing and redoing make no steps; replay itself notes the rows it adds.
     if (m_replaying)
         return;
     // An edit stored because the user moved on belongs to what came before the command.
@@ -108,12 +109,23 @@
 
     std::vector<RowChange> batch;
     std::vector<DataTable::RowId> addedFor; // the recorded row of each add in the batch
+    std::size_t noted = 0;                  // how many of them have their new row in m_moved
+    // The table returns the rows it added only when it made the whole batch. When it refuses a
+    // change, the adds before it stay made, and the other steps still name those tasks by their
+    // recorded rows: so each new row is noted as the table stores it, not from the result.
+    QObject listening; // the connection ends with it, also when a refusal is thrown
+    connect(m_table, &DataTable::changeStored, &listening,
+            [&](DataTable::RowId row, std::int32_t before, std::int32_t, bool) {
+                if (before >= 0 || noted >= addedFor.size())
+                    return; // not an add
+                m_moved[resolve(addedFor[noted])] = row;
+                ++noted;
+            });
     const auto flush = [&] {
-        const std::vector<DataTable::RowId> added = m_table->applyChanges(batch);
-        for (std::size_t i = 0; i < added.size() && i < addedFor.size(); ++i)
-            m_moved[resolve(addedFor[i])] = added[i];
+        m_table->applyChanges(batch);
         batch.clear();
         addedFor.clear();
+        noted = 0;
     };
     const auto take = [&](const Change& change) {
         const std::int32_t from = backward ? change.after : change.before;
@@ -157,9 +169,9 @@
         replay(m_steps[at].changes, !redo);
     } catch (const CorvantisError&) {
         // A step the table refuses cannot be replayed later either: it is dropped. What of it
-        // was made stays made, so no count of steps gives the saved state beyond it.
-        if (m_savedAt >= static_cast<int>(at))
-            m_savedAt = -1;
+        // was made stays made and the rest stays undone, and no other step makes up for that:
+        // neither the steps before it nor those after it lead back to the saved state for sure.
+        m_savedAt = -1;
         m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(at));
         if (!redo)
             --m_index;
